The library root lookup remembers the roots and must notice when they change. The tests only write roots on the lookup's own connection, although in practice another connection to the same database file can change them too. If the lookup stopped noticing such commits, files would be attributed to the wrong root and no test here would fail. Please cover roots that another connection adds, moves, deletes, rolls back or has not committed yet. Also cover a commit that lands while the lookup's connection is inside a read transaction. The existing checks must stay.

The fixture's own comment states its limit: the roots are written on the lookup's own connection, in and out of transactions. `addRoot` follows that, because it always calls `db.execute`, and `db` is the connection that `roots` and `reads` are built on. So these tests cover only changes the lookup can observe from inside its own connection.

`LibraryRootPaths` promises more than that. It keeps the roots it has read and reads them again after its own connection writes a root or rolls back, and also after another connection commits anything. Its stamp therefore has two parts: a count of this connection's writes, and a data version that covers the others. The write count comes from temporary triggers, which exist only on the connection that created them, so a write made elsewhere can never move it. Only the data version can reveal such a write.

A concrete case shows the gap. Suppose MEDIA at `/m/Media` is stored and has been looked up once, and another connection then commits INNER at `/m/Media/inner`. The right answer for `/m/Media/inner/a.mov` is now INNER. If the data version were dropped from the stamp or compared wrongly, the lookup would keep answering MEDIA. With `addRoot` tied to `db`, INNER would be inserted on the lookup's own connection, the write count would move, and the mistake would stay hidden. With the insert made on a second connection, the check that expects INNER fails as it should.

I add a second `SQLiteDatabase` named `other` to the fixture, opened on the same `databasePath`. The `schema` store is already a separate connection to that file, and its public operations could write roots. However, each of those operations finishes its own work, and I need to stop between a write and its commit to check what the lookup sees there. A plain connection gives me `BEGIN IMMEDIATE`, `COMMIT` and the `Transaction` scope directly, and the test reads in the same SQL style as the existing ones.

`addRoot` gets an overload that takes the connection, and the two-argument form forwards to it with `db`. Existing calls keep their meaning, and the INSERT text stays in one place. The alternative, a connection parameter on every call, would touch checks that have nothing to do with this gap.

The first new test follows one set of roots through another connection's writes. While INNER is inserted but not committed, `/m/Media/inner/a.mov` must still give MEDIA, and after `COMMIT` it must give INNER. A `DELETE` of every root that is left without a commit must change nothing, so INNER stays. Moving INNER to `/m/Moved` must make `/m/Moved/a.mov` give INNER and send the old path back to MEDIA. Finally, a committed delete of all rows must give "none". The uncommitted steps matter as much as the committed ones, because a lookup that answered from another connection's unfinished work would be just as wrong.

The second new test covers the opposite risk, which is noticing a commit too early. `db` opens a deferred transaction and looks up the path, and this first read fixes its snapshot. `other` then commits INNER. Inside the transaction the answer must remain MEDIA, since that is what the connection still sees, and after `db` commits it must become INNER. The order is deliberate: a plain `BEGIN` takes no snapshot until something is read, so the lookup has to come before the other connection's insert.

I do not expect lock waits in either test. `SQLiteDatabase` uses the write-ahead log, so a reader does not block the writer and an open write transaction does not block the reader. `PreparedReads` resets a statement when its borrower gives it back, so outside an explicit transaction no snapshot stays open between lookups. No step has both connections writing at once, so the busy timeout should never come into play.

The deepest-root test gets a short ending for the same purpose. After its table of cases, `other` deletes INNER, and `/m/Media/inner/deeper/a.mov` must go from INNER to MEDIA rather than to TOP at `/`. Then `other` adds DEEPER at `/m/Media/inner/deeper`, and the same path must give DEEPER. This pins down that the choice among nested roots is made again from the fresh set. The fixture comment has to change as well, because it would otherwise still say that the roots are written on one connection.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// Roots written on the lookup's own connection, in and out of transactions that commit or roll
-// back: each lookup must see what the connection sees at that moment.
+// Roots written on the lookup's own connection and on another one to the same file, in and out of
+// transactions that commit or roll back: each lookup must see what its connection sees at that
+// moment.
 class LibraryRootLookup : public ::testing::Test {
 protected:
     TempDir dir;
     std::filesystem::path databasePath = FingerprintStore::databasePath(dir.path());
     FingerprintStore schema{databasePath};
     SQLiteDatabase db{databasePath};
+    SQLiteDatabase other{databasePath}; // writes behind the lookup's back
     PreparedReads reads{db};
     LibraryRootPaths roots{db, reads};
 
     std::string rootOf(const std::string& path) { return roots.rootHolding(path).value_or("none"); }
-    void addRoot(const std::string& id, const std::string& path) {
-        db.execute("INSERT INTO library_roots (id, bookmark_data, display_name, path, updated_at) VALUES ('" + id +
-                   "', x'01', 'Media', '" + path + "', 1);");
+    void addRoot(const std::string& id, const std::string& path) { addRoot(db, id, path); }
+    void addRoot(SQLiteDatabase& connection, const std::string& id, const std::string& path) {
+        connection.execute(
+            "INSERT INTO library_roots (id, bookmark_data, display_name, path, updated_at) VALUES ('" + id +
+            "', x'01', 'Media', '" + path + "', 1);");
     }
 };
 
@@ -55,6 +59,41 @@
     EXPECT_EQ(rootOf("/m/Media/a.mov"), "none");
 }
 
+TEST_F(LibraryRootLookup, SeesAnotherConnectionsWritesOnceTheyAreCommitted) {
+    addRoot("MEDIA", "/m/Media");
+    EXPECT_EQ(rootOf("/m/Media/inner/a.mov"), "MEDIA");
+
+    other.execute("BEGIN IMMEDIATE;");
+    addRoot(other, "INNER", "/m/Media/inner");
+    EXPECT_EQ(rootOf("/m/Media/inner/a.mov"), "MEDIA"); // not committed yet
+    other.execute("COMMIT;");
+    EXPECT_EQ(rootOf("/m/Media/inner/a.mov"), "INNER");
+
+    {
+        SQLiteDatabase::Transaction transaction(other);
+        other.execute("DELETE FROM library_roots;");
+        // Left without commit: rolled back.
+    }
+    EXPECT_EQ(rootOf("/m/Media/inner/a.mov"), "INNER");
+
+    other.execute("UPDATE library_roots SET path = '/m/Moved' WHERE id = 'INNER';");
+    EXPECT_EQ(rootOf("/m/Moved/a.mov"), "INNER");
+    EXPECT_EQ(rootOf("/m/Media/inner/a.mov"), "MEDIA");
+
+    other.execute("DELETE FROM library_roots;");
+    EXPECT_EQ(rootOf("/m/Media/inner/a.mov"), "none");
+}
+
+TEST_F(LibraryRootLookup, KeepsItsTransactionsViewWhileAnotherConnectionCommits) {
+    addRoot("MEDIA", "/m/Media");
+    db.execute("BEGIN;");
+    EXPECT_EQ(rootOf("/m/Media/inner/a.mov"), "MEDIA"); // the first read fixes the view
+    addRoot(other, "INNER", "/m/Media/inner");
+    EXPECT_EQ(rootOf("/m/Media/inner/a.mov"), "MEDIA");
+    db.execute("COMMIT;");
+    EXPECT_EQ(rootOf("/m/Media/inner/a.mov"), "INNER");
+}
+
 TEST_F(LibraryRootLookup, TheDeepestRootHoldsAPathAndOnlyWholeNamesMatch) {
     addRoot("MEDIA", "/m/Media");
     addRoot("INNER", "/m/Media/inner");
@@ -71,4 +110,10 @@
         {"/other.mov", "TOP"},
     };
     for (const auto& c : cases) EXPECT_EQ(rootOf(c.path), c.root) << c.path;
+
+    // The deepest of the roots as another connection leaves them.
+    other.execute("DELETE FROM library_roots WHERE id = 'INNER';");
+    EXPECT_EQ(rootOf("/m/Media/inner/deeper/a.mov"), "MEDIA");
+    addRoot(other, "DEEPER", "/m/Media/inner/deeper");
+    EXPECT_EQ(rootOf("/m/Media/inner/deeper/a.mov"), "DEEPER");
 }
